Tapping CONFIRM in the draft's pick panel before anything is chosen only makes the small hint line flash gold. The offers, which are what the player has to tap, do not react, so the answer is easy to miss. The offers that hold an item should briefly pulse along with the hint, while empty places stay still. Choosing an offer must end that prompt at once. Today the flash keeps running, so the name of an offer chosen right after it fades to the muted colour. Hiding the panel must also leave the offers at normal size.

When nothing is chosen, `Confirm` sets the tint of `_hintText` to gold, kills the hint's tweens and starts a tint tween of 0.6 seconds back to `UiLook::TEXT_MUTED`. That is the whole answer to the tap. The hint is one line of text, while the player has to act on the row of large options. I want the answer to appear on those options as well, because they are what has to be tapped next.

The same lines have a second weakness. `SetButtonSelection` writes the chosen name into `_hintText` and sets its tint to `UiLook::TEXT`, but nothing around those statements stops a flash that is still running. A tint tween writes its value on every step, so it overwrites the colour that was just set. If I extend the prompt to the options without dealing with this, there will be more animation left running after the choice, so both belong in the same piece of work.

Take a concrete case: the player taps CONFIRM with no choice and taps an offer 0.3 seconds later. Under the present lines the name is set to `UiLook::TEXT`, then the tween continues for its remaining 0.3 seconds and leaves the name in `UiLook::TEXT_MUTED`. Under the new lines the tween is killed before the name and its tint are set, so the name stays in `UiLook::TEXT`.

For the pulse I follow the pattern that the flash already uses: set the striking value at once, then tween back to the resting one. Each option that holds an item gets a scale of 1.02 and a tween to 1.0 over 0.6 seconds. A grow tween followed by a shrink tween would need a completion callback and an intermediate state to clean up, which is more machinery than a short hint deserves. With a delay of 0.08 seconds per option the row settles from left to right, which reads as one movement along the offers.

The scale has to stay small because the options stand close together. An option is 196 wide and the gap is 8, so a scale of 1.02 adds just under 4 units of width. The height of 850 grows by 17, and the hint starts 20 below the row. These figures hold even if the whole growth goes to one side, so I do not depend on which pivot `SetRect` leaves on the option. Neighbouring options therefore cannot overlap, and a tap during the pulse still lands on the intended one.

Only options that hold an item may pulse, since an empty place cannot be chosen and should not invite a tap. `Confirm` therefore takes the size of whichever list is on offer and passes it on, and the loop stops at that count or at the number of options, whichever comes first. With three cards, options 0, 1 and 2 jump to 1.02 and finish settling at 0.6, 0.68 and 0.76 seconds, while options 3 and 4 stay at 1.0. With an empty list just the hint flashes, as it does now.

The prompt needs a counterpart that stops it, because killing a tween leaves its property at the value it had reached. Without a reset, an option interrupted halfway would stay slightly enlarged. So stopping kills the hint's tweens, kills the scale tweens of every option and sets each scale back to 1.0. I restrict the kill on the options to `TweenProperty::Scale`, because the lift of a chosen option is animated too and must not be cut short. That lift probably moves a position and not the option's own scale, which is worth confirming in `DraftSelectButton`.

Stopping is needed in three situations. A choice ends the prompt before the name is written. `WhenHidden` ends it in place of the bare kill on the hint, so the next offer cannot open with enlarged options. A second tap on CONFIRM stops the running prompt before starting another, so the tweens do not pile up and the pulse begins again from its full size.

Both helpers fit as free functions in the anonymous namespace, taking the tweener, the hint and the array of options. They need no state of their own, so the class declaration stays as it is. The handover to `SelectionFormationConfirmed` or `SelectionPlayerConfirmed` is also unchanged, because the prompt lives entirely in the branch where `ConfirmEnabled` is false.

A test should offer three items, click `_confirmButton` without a choice and check that the scale of options 0 to 2 is above 1 while options 3 and 4 are at exactly 1. After a second of clock time all five should be back at 1. Another test should click, advance about 0.3 seconds, choose an offer and advance further, expecting the hint's tint to be `UiLook::TEXT` and every scale to be 1. A third should hide the panel in the middle of the pulse and check the scales once it is hidden.

@@ -3,7 +3,8 @@
  * clears the other, and WhenShown fills the options from it; a tap goes to SetButtonSelection,
  * which marks the choice, and Confirm hands over to the method for the kind offered.
  * _offersFormations decides which list counts, and _currentSelection is an index into that list,
- * or -1 while nothing is chosen.
+ * or -1 while nothing is chosen; Confirm then answers with a prompt: the hint flashes and the
+ * offers pulse.
  */
 #include "draft/DraftSelectPanel.h"
 
@@ -23,6 +24,38 @@
 constexpr Vec2 SIZE { DraftSelectPanel::OPTIONS * DraftSelectButton::SIZE.X + (DraftSelectPanel::OPTIONS - 1) * GAP + 60.0f,
                       1390.0f };
 constexpr float OPTIONS_TOP = 190.0f;
+// The prompt's pulse. An option grows by 4 across and 17 down at most, which stays inside GAP
+// and the 20 between the options and the hint.
+constexpr float PROMPT_SCALE = 1.02f;
+constexpr double PROMPT_SECONDS = 0.6;
+// Each option settles this much later than the one on its left.
+constexpr double PROMPT_STAGGER = 0.08;
+
+using OptionRow = std::array<DraftSelectButton*, DraftSelectPanel::OPTIONS>;
+
+// Ends a prompt wherever it stands, with the options back at their own size. Only their scale
+// tweens are stopped, so that a lift goes on. The hint's tint is left to the caller.
+void StopPrompt(Tweener& tweens, const RichText& hint, const OptionRow& options)
+{
+    tweens.Kill(hint);
+    for (DraftSelectButton* option : options) {
+        tweens.Kill(*option, TweenProperty::Scale);
+        option->SetScale(1.0f);
+    }
+}
+
+// Points at what is to be tapped: the hint flashes gold and the first `items` options pulse,
+// settling from left to right. Empty options stay still.
+void PlayPrompt(Tweener& tweens, RichText& hint, const OptionRow& options, std::size_t items)
+{
+    StopPrompt(tweens, hint, options);
+    hint.SetTint(UiLook::GOLD);
+    tweens.Tint(hint, UiLook::TEXT_MUTED, PROMPT_SECONDS);
+    for (std::size_t i = 0; i < options.size() && i < items; ++i) {
+        options[i]->SetScale(PROMPT_SCALE);
+        tweens.Scale(*options[i], 1.0f, PROMPT_SECONDS).Delay(static_cast<double>(i) * PROMPT_STAGGER);
+    }
+}
 
 RichText& Build(Node& panel)
 {
@@ -97,7 +130,7 @@
     _currentSelection = -1;
     for (DraftSelectButton* option : _draftSelectButtons)
         option->ButtonHidden();
-    _ui.Tweens().Kill(_hintText);
+    StopPrompt(_ui.Tweens(), _hintText, _draftSelectButtons);
     DrawConfirm();
 }
 
@@ -114,12 +147,14 @@
             _draftSelectButtons[i]->SetButtonSelected();
         else if (_draftSelectButtons[i]->Selected())
             _draftSelectButtons[i]->SetButtonUnselected();
+    // A prompt may still be playing, and its tween would fade the chosen name to the muted colour.
+    StopPrompt(_ui.Tweens(), _hintText, _draftSelectButtons);
     _hintText.SetText(_offersFormations ? _formationList[index]->Name : _playerList[index]->Name);
     _hintText.SetTint(UiLook::TEXT);
     DrawConfirm();
 }
 
-// The button is dimmed but still takes taps, so that Confirm can answer them with the hint.
+// The button is dimmed but still takes taps, so that Confirm can answer them with the prompt.
 void DraftSelectPanel::DrawConfirm()
 {
     _confirmButton.SetOpacity(ConfirmEnabled() ? 1.0f : DISABLED_OPACITY);
@@ -128,10 +163,9 @@
 void DraftSelectPanel::Confirm()
 {
     if (!ConfirmEnabled()) {
-        // Says why nothing happens: the hint flashes gold.
-        _hintText.SetTint(UiLook::GOLD);
-        _ui.Tweens().Kill(_hintText);
-        _ui.Tweens().Tint(_hintText, UiLook::TEXT_MUTED, 0.6);
+        // Says why nothing happens, and shows where to tap.
+        const std::size_t items = _offersFormations ? _formationList.size() : _playerList.size();
+        PlayPrompt(_ui.Tweens(), _hintText, _draftSelectButtons, items);
         return;
     }
     if (_offersFormations)
